The sweep tests hardly look at the progress a run reports. They count how often a three-job run calls onFrequenciesSolved, but they ignore the numbers it passes, ignore any such call from a one-job run, and never listen to onEachFrequency. A user watching a long sweep relies on those counts, so wrong ones should fail a test. Please have the tests check both callbacks: for split sweeps, for the same sweeps solved in one process, for decks that run whole, for several job counts, and for a run in which one part fails.

PartsOfTheSameRun solves a deck twice, with 1 job and with 3, and compares the messages and the listings. The only thing it takes from the progress reports is a call count. Its onFrequenciesSolved lambda has two unnamed long parameters and executes parts += jobs == 3, so both numbers that the callback delivers are discarded.

That expression hides a second gap. SolverRequest promises that a run in one process does not call onFrequenciesSolved. If the run with 1 job did call it, jobs == 3 would be false, the lambda would add 0, and the test would still pass. The promise is therefore written down, but this helper cannot detect a breach of it.

The other callback, onEachFrequency, is not set in the helper at all. Its contract is the more detailed one: it is told of each frequency of a splittable sweep in order, whether the sweep runs in parts or in one process, and a deck that cannot be split does not call it. Running the same deck with 1 job and with 3 jobs is exactly the situation in which to check this, so the helper is the natural place for it.

The eight-step dipole sweep makes the weakness concrete. With 3 jobs the callback fires three times and the helper returns 3, which matches the table. If those three calls all said 1 of 8, or if the last one stopped at 5 of 8, the helper would still return 3. With my change the last part must report 8 of 8, every part must raise the count, and onEachFrequency must deliver exactly the pairs from (1, 8) to (8, 8) in both runs.

A deck that runs whole is the opposite example. The dipole deck with a single FR step returns 0 parts today, and nothing would show whether the run had reported a frequency through onEachFrequency. With the change, the expected list for such a deck is empty for both callbacks and both job counts, so a stray 1 of 1 would fail the test.

I record the calls rather than check them inside the lambdas. A small Progress struct keeps the pairs from each callback in the order they arrive, and the checks run after RunSolver has returned. Assertions inside the callbacks would run on the threads of the run and could not notice a call that never comes. Plain vectors are enough without a lock of my own, because the contract says that each callback is called one call at a time, and each callback has its own vector.

The expectations go into one function, ExpectProgress, which takes the recorded calls, the number of jobs and the number of steps. It expects no part reports with 1 job, and otherwise as many as the smaller of jobs and steps. The present table already supports that rule: eight steps with 3 jobs give 3 parts, and two steps with 3 jobs give 2. Passing 0 steps describes a deck that runs whole, so no separate function is needed for that case.

The helper needs to know how many steps to expect. For the decks in the table I could pass the number in, but for the outside decks the test does not know beforehand which ones are split. So the helper takes the total from the last part report of the 3-job run, holds both runs to it, and returns it beside the part count. The table then states the steps independently, which stops a consistently wrong total from passing. For the outside decks the bound is 3, because the loop cuts every FR card to at most three steps.

Only successful runs can be held to a complete sequence. A failed run may stop anywhere, so the helper checks the progress only where the listing text is not empty, since it stores an empty string for a failed outcome. The check must also come before the early return for listings that ReadListing rejects, because a run can succeed without holding the tables that ReadListing wants, and its progress should still be right. The codes -1 and -2 keep their meaning as the first half of the returned pair, so the outside loop still rejects -2.

The job count itself deserves more than the values 1 and 3. A separate test solves one four-step sweep with 1, 2, 3 and 9 jobs. The case of 9 jobs matters because there are more jobs than steps, and no part can then hold more than one step. It also shows that onEachFrequency gives the same sequence however the work is shared out.

That test also checks the sizes of the parts, which are the differences between successive part reports. Parts can end in any order, so I sort the sizes before comparing them. With 3 jobs the reports might be (1, 4), (3, 4), (4, 4) or (2, 4), (3, 4), (4, 4), and both give the sizes 1, 1 and 2. The failure test already states that four steps are divided as 2, 1 and 1. An even division then gives 2 and 2 for 2 jobs, which is probably what the splitting code does, since it follows the same pattern.

The failure test can say something about progress as well. Its engine script refuses the part that holds the last of four steps, so that step is never solved. Neither callback may then report 4 of 4, and the total must still be 4 in whatever calls do arrive. I do not require any particular number of calls there, because the other parts may be killed before they finish, and so an empty record is legitimate.

I considered checking the text that the console shows for progress instead, as RunWithArguments can print it. That would test how the numbers are presented and not whether a run produces the right ones, and it would need a substitute solve function with no sweep behind it. The weakness is in what the real runs report, so the checks belong with the runs that really start nec2c.

The existing comparisons of messages, steady listings, pattern magnitudes and impedance text all stay, and so do the checks that the temporary folder is empty. The helper still solves each deck only twice, so the only extra solving is the four short runs of the new test. The additional headers are utility, for the pairs, and vector, for the records.

@@ -1,6 +1,8 @@
 // Sweeps solved by several nec2c processes at once.
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "nec/ListingReader.h"
 #include "solver/ConsoleDialogue.h"
@@ -43,18 +45,64 @@
     }
 };
 
+// What a run tells of its progress: (solved, total) of each call, in order.
+struct Progress {
+    using Calls = std::vector<std::pair<long, long>>;
+    Calls parts;        // from onFrequenciesSolved
+    Calls frequencies;  // from onEachFrequency
+
+    // Records what a run of `request` tells; must outlive that run.
+    void Follow(SolverRequest& request) {
+        request.onFrequenciesSolved = [this](long solved, long total) {
+            parts.emplace_back(solved, total);
+        };
+        request.onEachFrequency = [this](long solved, long total) {
+            frequencies.emplace_back(solved, total);
+        };
+    }
+
+    // How many steps each part solved, the fewest first: parts end in any order.
+    std::vector<long> PartSizes() const {
+        std::vector<long> sizes;
+        long before = 0;
+        for (const auto& call : parts) {
+            sizes.push_back(call.first - before);
+            before = call.first;
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+};
+
+// Checks what a successful run with `jobs` jobs told of a sweep of `steps`
+// steps; 0 steps stand for a deck that cannot be split, which tells nothing.
+void ExpectProgress(const Progress& told, int jobs, long steps) {
+    Progress::Calls each;
+    for (long solved = 1; solved <= steps; ++solved) each.emplace_back(solved, steps);
+    EXPECT_EQ(told.frequencies, each);
+    const std::vector<long> sizes = told.PartSizes();
+    EXPECT_EQ(std::ssize(sizes), jobs > 1 ? std::min<long>(jobs, steps) : 0L);
+    for (const auto& call : told.parts) EXPECT_EQ(call.second, steps);
+    if (!sizes.empty()) {
+        EXPECT_GT(sizes.front(), 0);
+        EXPECT_EQ(told.parts.back().first, steps);
+    }
+}
+
 // Solves the deck with 1 and with 3 jobs, which must give the same listing
-// apart from its timing lines, read alike by Quadrell, or fail alike. The
-// number of parts the run with 3 jobs was solved in; -1 when neither run
-// gave a listing Quadrell reads.
-int PartsOfTheSameRun(const fs::path& folder, const std::string& deck) {
+// apart from its timing lines, read alike by ReadListing, or fail alike, and
+// must tell their progress through the same sweep. The number of parts the
+// run with 3 jobs was solved in, and the steps of the sweep it split (0 when
+// it ran whole). The number is -1 when neither run gave a listing that
+// ReadListing takes, and -2 when only one did.
+std::pair<int, long> PartsOfTheSameRun(const fs::path& folder, const std::string& deck) {
     WriteTextFile(folder / "deck.in", deck);
     std::string message[2], listing[2];
-    int parts = 0;
+    Progress progress[2];
     for (const int jobs : {1, 3}) {
         SolverRequest request{folder / "deck.in", folder / "deck.out"};
         request.jobs = jobs;
-        request.onFrequenciesSolved = [&parts, jobs](long, long) { parts += jobs == 3; };
+        progress[jobs / 3].Follow(request);
         fs::remove(folder / "deck.out");
         const SolverOutcome outcome = RunSolver(request);
         message[jobs / 3] = outcome.message;
@@ -62,11 +110,18 @@
     }
     EXPECT_EQ(message[0], message[1]);
     EXPECT_EQ(Steady(listing[0]), Steady(listing[1]));
+    const Progress::Calls& ended = progress[1].parts;
+    const long steps = ended.empty() ? 0 : ended.back().second;
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        // A failed run may stop telling anywhere.
+        if (!listing[jobs / 3].empty()) ExpectProgress(progress[jobs / 3], jobs, steps);
+    }
     const auto one = ReadListing(listing[0]), split = ReadListing(listing[1]);
-    if (!one || !split) return one || split ? -2 : -1;
+    if (!one || !split) return {one || split ? -2 : -1, steps};
     EXPECT_EQ(one->pattern.magnitude, split->pattern.magnitude);
     EXPECT_EQ(one->structure.impedanceRealText, split->structure.impedanceRealText);
-    return parts;
+    return {static_cast<int>(ended.size()), steps};
 }
 
 // With 3 jobs a sweep of 2 or more steps is solved in parts, each part's
@@ -76,25 +131,25 @@
 TEST(SweepSplitTest, GivesTheListingOfOneRun) {
     SKIP_WITHOUT_NEC2C();
     const std::string dipole = "GW 1 11 0 0 0 0 0 20 .001\nGE\nEX 0 1 6 0 1\n";
-    // Deck, and the parts it is solved in with 3 jobs.
-    const std::pair<std::string, int> decks[] = {
+    // Deck, the parts it is solved in with 3 jobs, and the steps it tells of.
+    const std::tuple<std::string, int, long> decks[] = {
         // clang-format off
-        {ExampleSweep("dipole-80m.in", 8), 3}, {ExampleSweep("quad-2el-80m.in", 2), 2},
+        {ExampleSweep("dipole-80m.in", 8), 3, 8}, {ExampleSweep("quad-2el-80m.in", 2), 2, 2},
         // Multiplying steps; a ground; loads and an XQ.
-        {dipole + "FR 1 7 0 0 3.1 1.0301\nRP 0 3 2 1000 0 0 45 90\nEN", 3},
-        {dipole + "GN 1\nFR 0 4 0 0 3.3 0.07\nRP 0 2 2 0 10 0 45 90\nEN", 3},
+        {dipole + "FR 1 7 0 0 3.1 1.0301\nRP 0 3 2 1000 0 0 45 90\nEN", 3, 7},
+        {dipole + "GN 1\nFR 0 4 0 0 3.3 0.07\nRP 0 2 2 0 10 0 45 90\nEN", 3, 4},
         {"GW 1 5 0 -.25 0 0 .25 0 .001\nGW 2 5 .3 -.25 0 .3 .25 0 .001\nGE\nEX 0 1 3 0 1\n"
-         "LD 5 1 0 0 3e7\nFR 0 5 0 0 299.8 1.3\nXQ 1\nEN", 3},
+         "LD 5 1 0 0 3e7\nFR 0 5 0 0 299.8 1.3\nXQ 1\nEN", 3, 5},
         // One step; a Sommerfeld ground; patterns at two requests.
-        {dipole + "FR 0 1 0 0 3.5\nRP 0 3 2 0 0 0 45 90\nEN", 0},
-        {dipole + "GN 2 0 0 0 13 .005\nFR 0 3 0 0 3.5 .1\nRP 0 2 2 0 10 0 45 90\nEN", 0},
-        {dipole + "FR 0 3 0 0 3.5 .1\nRP 0 2 2 0 10 0 45 90\nRP 0 2 2 0 10 0 45 90\nEN", 0}};
+        {dipole + "FR 0 1 0 0 3.5\nRP 0 3 2 0 0 0 45 90\nEN", 0, 0},
+        {dipole + "GN 2 0 0 0 13 .005\nFR 0 3 0 0 3.5 .1\nRP 0 2 2 0 10 0 45 90\nEN", 0, 0},
+        {dipole + "FR 0 3 0 0 3.5 .1\nRP 0 2 2 0 10 0 45 90\nRP 0 2 2 0 10 0 45 90\nEN", 0, 0}};
     // clang-format on
     const CScratchFolder folder;
     const TemporaryFolders temporary;
-    for (const auto& [deck, parts] : decks) {
+    for (const auto& [deck, parts, steps] : decks) {
         SCOPED_TRACE(deck);
-        EXPECT_EQ(PartsOfTheSameRun(folder.path, deck), parts);
+        EXPECT_EQ(PartsOfTheSameRun(folder.path, deck), std::pair(parts, steps));
     }
     int outside = 0, split = 0;
     for (const auto& entry : fs::directory_iterator(QUADRELL_OUTSIDE_DECKS_DIR)) {
@@ -104,8 +159,9 @@
         }
         SCOPED_TRACE(entry.path().filename().string());
         ++outside;
-        const int parts = PartsOfTheSameRun(folder.path, CleanDeckText(cards));
+        const auto [parts, steps] = PartsOfTheSameRun(folder.path, CleanDeckText(cards));
         EXPECT_NE(parts, -2);
+        EXPECT_LE(steps, 3);
         split += parts > 1;
     }
     // 22 of the 75 have nothing that keeps them whole.
@@ -130,10 +186,43 @@
     fs::permissions(folder / "nec2c", fs::perms::owner_all);
     SolverRequest request{folder / "deck.in", folder / "deck.out", (folder / "nec2c").string()};
     request.jobs = 3;
+    Progress progress;
+    progress.Follow(request);
     const SolverOutcome outcome = RunSolver(request);
     EXPECT_EQ(outcome.message, "nec2c rejected the deck: out of memory");
+    // The last step is never solved, so no call may tell of all four.
+    for (const Progress::Calls& calls : {progress.parts, progress.frequencies}) {
+        for (const auto& [solved, total] : calls) {
+            EXPECT_LT(solved, 4);
+            EXPECT_EQ(total, 4);
+        }
+    }
     EXPECT_EQ(Bytes(folder / "deck.out"), "old listing\r\n");
     EXPECT_TRUE(fs::is_empty(temporary.scratch.path));
+}
+
+// However many jobs share a sweep, its frequencies are told one by one; the
+// parts are as many as the jobs, but no more than the steps.
+TEST(SweepSplitTest, TellsTheProgressForAnyNumberOfJobs) {
+    SKIP_WITHOUT_NEC2C();
+    const CScratchFolder folder;
+    const TemporaryFolders temporary;
+    constexpr long steps = 4;
+    WriteTextFile(folder / "deck.in", ExampleSweep("dipole-80m.in", steps));
+    // Jobs, and the steps of each part, the fewest first.
+    const std::pair<int, std::vector<long>> cases[] = {
+        {1, {}}, {2, {2, 2}}, {3, {1, 1, 2}}, {9, {1, 1, 1, 1}}};
+    for (const auto& [jobs, sizes] : cases) {
+        SCOPED_TRACE(jobs);
+        SolverRequest request{folder / "deck.in", folder / "deck.out"};
+        request.jobs = jobs;
+        Progress progress;
+        progress.Follow(request);
+        const SolverOutcome outcome = RunSolver(request);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        ExpectProgress(progress, jobs, steps);
+        EXPECT_EQ(progress.PartSizes(), sizes);
+    }
 }
 
 TEST(SweepSplitTest, ReadsTheJobs) {
